The physics step benchmark prints its times and ratio even when a simulation is not doing the work it is meant to measure. If the sights see nothing, the soldiers fall through the floor, the bullets stop, or our side runs a wrong number of physics steps, the run still looks like a success. The only hint is the sight_pairs counter, and the two single-simulation benchmarks lack even that. Check each simulation after settling and again after the last step, and end a bad run with an error that says which simulation is off, what was found and what was expected.

The benchmark exists to compare the cost of one fixed step in our engine with the cost of the same step in bare Box2D. That comparison means something only if both sides really simulate the described battle. At present nothing enforces this. BM_PhysicsStep settles both simulations, times them, and writes ours_us, bare_us and ratio whatever state the bodies are in. A simulation that has quietly lost part of its work becomes cheaper, so a fault in the setup shows up as a good result.

The one safeguard is the SeenTotal figure of Ours, whose comment says only how mutual sightings are counted. The benchmark publishes that figure as a counter, so a reader has to know the right value and remember to look for it. Bare has no corresponding figure, and BM_Only runs Settle and then the loop without examining the simulation at all. A broken sensor filter in Bare would therefore inflate the ratio with no sign of the reason.

I see four ways the workload can go wrong without a crash. The sights may see too few or too many soldiers, the soldiers may lose the floor, the bullets may stop flying, and RunFixedSteps may run no physics step or more than one per call to Ours::Step. The last one matters because the engine decides from its clock how many steps are due, while the benchmark assumes exactly one.

Each of these has a value that I can state in advance. A sight of radius 4 reaches the box of the fourth neighbour, which begins 3.75 units away, but not the box of the fifth, which begins at 4.75. In the middle of the row a sight therefore sees eight soldiers. The sights at the two ends together miss 20, so 150 sights give 1200 minus 20, which is 1180 pairs.

I compare each simulation with that expected number and do not compare the two simulations with each other. A direct comparison would pass if both made the same mistake, for example if both saw nothing. It would also be useless in BM_Only, where only one simulation exists. With an expectation that comes from the layout, the same check serves all three benchmarks.

Exact equality is reasonable here because the layout leaves a margin on both sides. All soldiers walk with the same commanded speed, so their spacing should stay close to one unit. A gain or loss of one pair at the fourth or fifth neighbour would need a relative drift of about 0.25 or 0.75 units. Rounding over a run of this length should stay well below that. A looser test such as "more than zero" would miss a filter that lets sights see other sights.

For Bare the count has to come from Box2D itself. Walking the world's contact list and counting the touching contacts in which one fixture has the kSight category gives one entry per sight and soldier. Two soldiers who see each other therefore count twice, which is the same convention that SeenTotal uses. I do not derive the count from listener_.events, because that vector is cleared in every step and mixes begin and end events.

The pair count does not notice soldiers falling together, since their distances to each other stay the same. So I also count soldiers whose centre lies between 0.8 and 1.0, around the height of 0.9 at which they stand. Resting contact in Box2D shifts a body by roughly a hundredth of a unit, so the range is wide enough for normal settling and still narrow enough to catch a fall.

For bullets I look at the horizontal speed and accept anything above 99 percent of kBulletSpeed. The engine documents that a kinematic trigger mover has no gravity and no damping, and that a teleport keeps its velocity, so the speed should hold through every return to the gun. Counting hits instead would need a trigger handler on the bullets in Ours, and that would add message delivery to the very step being measured.

For the step count, PhysicsWorld already offers StepCount, and Ours keeps its own step_ for the number of times Step was called. Comparing the totals catches a missing or doubled step in the settling phase or in the measured loop, without a check inside the loop. Bare calls the Box2D step directly once per Step, so it needs no such comparison.

The errors go through SkipWithError, which the library allows both before and after the loop. After settling I return at once, so no time is spent measuring a broken simulation. After the loop I check again, because a long run may go wrong later, and in BM_PhysicsStep I return before the counters are written. All of this happens outside the timed region, so Step itself costs what it did. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose the layer rules in Ours are wrong and no sight sees a soldier. Today SeenTotal gives 0, and the benchmark prints sight_pairs as 0 next to a flattering ratio. With the check, the run ends with "Ours: sight pairs 0, expected 1180 (after settling)". If RunFixedSteps also ran nothing, the same message would start with "physics steps 0, expected 100", because the findings for one simulation are joined with semicolons.

Now suppose the floor's filter in Bare excludes soldiers. After 100 steps of 0.02 seconds they have fallen nearly 20 units and are at about -19, yet the sight pairs should still number 1180. Today the benchmark reports a bare_us that lacks all the floor contacts. With the check it reports "Bare: soldiers standing 0, expected 150 (after settling)". BM_BareBox2DOnly gives the same text, since it uses the same Problem function.

What needs confirming is that a healthy build passes both checks in all three benchmarks and still prints its counters. Beyond that, breaking one thing at a time, such as the sight's mask, the floor's mask or the delta time handed to the clock, should produce the matching message with the right simulation name. In BM_PhysicsStep the first simulation that fails ends the run, so when both are broken Ours is reported first. That is enough to act on, and it keeps to one error per run.

@@ -3,11 +3,14 @@
 // path, and a floor. Our full fixed step (transform sync, Box2D, write-back, sweeps, messages to
 // components) is measured against the same bodies with the same filters stepped in bare Box2D with
 // a minimal buffering listener and the same ray cast per bullet. Counters: ours_us, bare_us, ratio.
+// Each simulation is checked after settling and after its last step: one that is not doing the work
+// described here ends the run with an error that names the difference.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/object/layers.h"
@@ -38,6 +41,37 @@
 float BulletX(int i) { return -80.0f + 3.2f * static_cast<float>(i); }
 // Soldiers walk back and forth so they stay awake, as they do in a battle.
 float WalkSpeed(long long step) { return (step / 100) % 2 == 0 ? 1.0f : -1.0f; }
+
+// A sight sees four soldiers on each side: the fourth one's box begins 3.75 units away, the fifth
+// one's 4.75. The last four sights at each end of the row miss 4, 3, 2 and 1 of them, 20 for both
+// ends together, which leaves 1180 pairs of a sight and a soldier.
+constexpr int kSightReach = 4;
+constexpr int kSightPairs = 2 * kSightReach * kSoldiers - kSightReach * (kSightReach + 1);
+
+// A standing soldier's centre is 0.9 above the floor, give or take about a hundredth for the
+// resting contact. One that has lost the floor is soon far below this range.
+bool Stands(float y) { return y > 0.8f && y < 1.0f; }
+// Nothing slows a bullet: it has no gravity and no damping, and going back to the gun keeps its
+// velocity.
+bool Flies(float speedX) { return speedX > 0.99f * kBulletSpeed; }
+
+// Gathers how a simulation differs from the intended workload into one line for the error report.
+class Findings {
+ public:
+  explicit Findings(const char* sim) : sim_(sim) {}
+
+  void Expect(const char* what, long long got, long long want) {
+    if (got == want) return;
+    text_ += text_.empty() ? sim_ + ": " : std::string("; ");
+    text_ += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  // Empty when everything was as expected.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string sim_;
+  std::string text_;
+};
 
 // What a game script does with what it sees.
 class Sight : public ink::Component {
@@ -124,6 +158,23 @@
   long long step_ = 0;
 
  public:
+  // How this simulation differs from the intended workload; empty when it does not.
+  std::string Problem() const {
+    Findings f("Ours");
+    // The world decides from its clock how many fixed steps are due. Unless that is one for each
+    // call of Step, the measured time is not the cost of one physics step.
+    f.Expect("physics steps", physics_.StepCount(), step_);
+    f.Expect("sight pairs", SeenTotal(), kSightPairs);
+    // Soldiers falling together still see each other, so the pairs alone do not prove the floor.
+    int standing = 0;
+    for (const ink::Rigidbody2D* rb : soldiers_) standing += Stands(rb->Position().y) ? 1 : 0;
+    f.Expect("soldiers standing", standing, kSoldiers);
+    int flying = 0;
+    for (const ink::Rigidbody2D* rb : bullets_) flying += Flies(rb->Velocity().x) ? 1 : 0;
+    f.Expect("bullets flying", flying, kBullets);
+    return f.Text();
+  }
+
   // Two soldiers who see each other count twice, once for each sight.
   int SeenTotal() const {
     int n = 0;
@@ -226,6 +277,34 @@
     benchmark::DoNotOptimize(listener_.events.size());
   }
 
+  // How this simulation differs from the intended workload; empty when it does not. The physics
+  // steps need no check here, since Step calls Box2D exactly once.
+  std::string Problem() const {
+    Findings f("Bare");
+    f.Expect("sight pairs", SightPairs(), kSightPairs);
+    int standing = 0;
+    for (const b2Body* b : soldiers_) standing += Stands(b->GetPosition().y) ? 1 : 0;
+    f.Expect("soldiers standing", standing, kSoldiers);
+    int flying = 0;
+    for (const auto& bullet : bullets_) flying += Flies(bullet.first->GetLinearVelocity().x) ? 1 : 0;
+    f.Expect("bullets flying", flying, kBullets);
+    return f.Text();
+  }
+
+  // Counts as SeenTotal does in Ours: each contact holds one sight and one soldier's box, so two
+  // soldiers who see each other have two contacts.
+  int SightPairs() const {
+    int n = 0;
+    for (const b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
+      // A contact exists as soon as the bounding boxes meet; only a touching one is a sighting.
+      if (c->IsTouching() && (IsSight(*c->GetFixtureA()) || IsSight(*c->GetFixtureB()))) ++n;
+    }
+    return n;
+  }
+  static bool IsSight(const b2Fixture& fixture) {
+    return fixture.GetFilterData().categoryBits == static_cast<std::uint16_t>(1u << kSight);
+  }
+
  private:
   struct Listener final : b2ContactListener {
     std::vector<b2Contact*> events;
@@ -256,6 +335,16 @@
   for (int i = 0; i < 100; ++i) sim.Step();  // soldiers land, sight pairs form
 }
 
+// Whether the simulation is doing the intended work. If not, the benchmark is marked as failed with
+// the differences and the moment they were found, and the caller should return.
+template <class Sim>
+bool Valid(benchmark::State& state, const Sim& sim, const char* when) {
+  const std::string problem = sim.Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError((problem + " (" + when + ")").c_str());
+  return false;
+}
+
 // Both simulations advance once per iteration, one after the other, so they stay at the same point
 // of the walk and changes in machine speed affect both alike.
 void BM_PhysicsStep(benchmark::State& state) {
@@ -263,6 +352,8 @@
   Bare bare;
   Settle(ours);
   Settle(bare);
+  // No time is spent on measuring a simulation that is already wrong.
+  if (!Valid(state, ours, "after settling") || !Valid(state, bare, "after settling")) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, bareTime{};
   for (auto _ : state) {
@@ -274,6 +365,8 @@
     oursTime += t1 - t0;
     bareTime += t2 - t1;
   }
+  // A ratio between two different workloads means nothing, so none is given.
+  if (!Valid(state, ours, "after the last step") || !Valid(state, bare, "after the last step")) return;
   const double n = static_cast<double>(state.iterations());
   const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
   const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
@@ -293,7 +386,9 @@
 void BM_Only(benchmark::State& state) {
   Sim sim;
   Settle(sim);
+  if (!Valid(state, sim, "after settling")) return;
   for (auto _ : state) sim.Step();
+  Valid(state, sim, "after the last step");  // marks the run as failed if it went wrong on the way
 }
 BENCHMARK_TEMPLATE(BM_Only, Ours)->Name("BM_OursOnly")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Only, Bare)->Name("BM_BareBox2DOnly")->Unit(benchmark::kMicrosecond);
